When one of the channel tests fails, it often does not say why. Several tests take the result of an awaited send or receive without first checking that it has ended, so an operation that never wakes leads to undefined behaviour instead of a test failure. The threaded test throws away how its senders ended and reports order mismatches without naming the sender. A failure there should say whether an operation is still waiting, which error ended it, what a refused send gave back, and which sender is affected. Every existing expectation must still be checked.

The weakness lies in how these tests read a coroutine's outcome. `start` returns an `Outcome` whose `done` flag, `value` and `error` are filled in only when the coroutine ends. `value_of` rethrows a stored error and otherwise dereferences the optional `value`; it does not look at `done`. For a coroutine that is still suspended there is no error and no value, so `value_of` dereferences an empty optional, which is undefined behaviour.

That matters because a coroutine that stays suspended is exactly the fault many of these tests are meant to find. The receive named `second` must be woken by the last sender leaving, and the send of "waiting" must be woken by the receiver going away. If the channel forgets such a wake-up, `settle` simply returns, since it runs only the handlers that are ready. The next line then reads a result that does not exist, and the run may crash or compare garbage instead of naming the lost wake-up.

The send of "waiting" shows the difference. Suppose the channel fails to wake it when the receiver is destroyed. Under the present lines, `value_of(waiting)` dereferences the empty optional, and whatever `ASSERT_FALSE(waited)` then prints means nothing. Under the new lines, the check fails with the text "the coroutine is still waiting", and no result is read.

I want one predicate that answers whether `value_of` may be called, and that explains itself when the answer is no. `finished` returns a `::testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. It distinguishes a coroutine that is still waiting, one that ended with a `std::exception`, whose `what()` it reports, and one that ended with any other exception.

A plain `ASSERT_TRUE(outcome->done)`, which the close test already uses for `waiting`, would remove the undefined behaviour. It would only print that `done` is false, though, and it would pass for a coroutine that ended in an exception. That exception would then escape from `value_of` and be reported for the test body as a whole, not at the line that expected a result. Changing `value_of` itself is the other obvious route, but it belongs to the shared support header that other tests probably use as well, so I keep the predicate local to the channel tests.

The refused sends deserve a second helper, because the same three steps recur: take the result, assert that it is an error, and compare the value handed back. `handed_back` first asks `finished`, then tells a send that went through apart from one that returned the wrong string. If the send of "after" wrongly succeeded, the present lines would report only that `after` converts to true, whereas the new message says that the send of "after" went through.

I write `handed_back` for `std::string` only and not as a template. The three awaited sends that it covers all carry strings, and a fixed type lets the tests pass a literal as the expected value without any deduction trouble. It still checks everything that the replaced lines check: the send has ended, it was refused, and the value that came back is the one given.

For receives I put `ASSERT_TRUE(finished(...))` in front of the existing comparison and leave the comparison alone. `ASSERT` is the right macro there, because the following line calls `value_of` and must not run when there is nothing to read. For `handed_back`, `EXPECT_TRUE` is enough: the helper does its own reading, and nothing after it depends on the result.

The send called `behind` needs the same guard. Its purpose is to show that a cancelled entry does not hold up the line, so the failure that it looks for is a send that is still waiting after the slot was freed. Today that failure would surface as a read of an empty optional. With the guard, it is stated directly, and the existing check that the send succeeded remains behind it.

The threaded test has a different gap. The `Outcome` that `start_task` returns for each sender is discarded, so an exception thrown inside a sender vanishes. Its `Sender` goes away with the coroutine, the receiver can still drain the channel and finish, and the only symptom is a total that is too small. I keep the outcomes in a vector and check each one with `finished`, together with the number of the sender. The checks inside the sender loop also gain the sender id and the running number, since a refused send currently says neither.

The order check in the receiver has its own reporting problem, because `next[v->first]++` always advances by one. Say that value 500 of sender 2 is lost. The present lines compare 501 with 500, then 502 with 501, and so on up to 1999, which makes 1499 failures for one missing value, and none of them names sender 2. The new lines report 501 against 500 once, with "from sender 2", and then set the expected number to 502, so the rest compares cleanly. The total still comes out as 7999 instead of 8000.

Continuing from the received number does not weaken the check. A stream passes only if every number equals the expected one, and after a match `v->second + 1` is the same value that the increment produced. A duplicate or a step backwards still differs from the expected number. A gap at the very end remains invisible to the order check, so after the loop I compare each sender's next number with `kEach`. If 1999 is missing from sender 2, the difference is 1 and the message names that sender. The comparison is written as a difference with 0 because `EXPECT_EQ` binds its arguments by reference, and a lambda without captures cannot bind a reference to the local `kEach`.

The order of the checks after `run_on_threads` matters too. At present a run that exhausts its patience stops at `ASSERT_TRUE(run_on_threads(io, 4))` and says nothing about who was stuck. I store the result, report on each sender and on the receiver, and only then assert it. Reading the outcomes at that point is safe even after a timeout, because `run_on_threads` joins its threads before it returns.

None of this touches the channel, and a correct channel should pass exactly as before: the awaited operations end after `settle`, the refused sends return their own strings, and each sender's numbers run from 0 to 1999. The helpers need no new test, since each is exercised on its success path by the tests that call it. What still has to be checked is that the messages read well when a check fails, which can be done by breaking a wake-up locally for a moment.

@@ -20,6 +20,39 @@
 
 using namespace sync_testing;
 using namespace boost::asio::experimental::awaitable_operators;
+
+// Whether the coroutine has ended with a value, so that value_of() may be called: value_of() does
+// not look at `done`, and a coroutine that still waits has no value to read. A failure says whether
+// the coroutine still waits or which error ended it.
+template <class T>
+::testing::AssertionResult finished(const std::shared_ptr<Outcome<T>>& outcome) {
+  if (!outcome->done) return ::testing::AssertionFailure() << "the coroutine is still waiting";
+  if (!outcome->error) return ::testing::AssertionSuccess();
+  try {
+    std::rethrow_exception(outcome->error);
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the coroutine ended with an error: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "the coroutine ended with an exception of unknown type";
+  }
+}
+
+// Whether an awaited send was refused and gave `value` back. A failure tells apart a send that did
+// not end properly, one that went through and one that gave back something else.
+::testing::AssertionResult handed_back(
+    const std::shared_ptr<Outcome<std::expected<void, SendError<std::string>>>>& outcome,
+    const std::string& value) {
+  if (auto ended = finished(outcome); !ended) return ended;
+  auto sent = value_of(outcome);
+  if (sent) {
+    return ::testing::AssertionFailure() << "the send of \"" << value << "\" went through";
+  }
+  if (sent.error().value != value) {
+    return ::testing::AssertionFailure()
+           << "the send of \"" << value << "\" gave back \"" << sent.error().value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Owns the receiver and runs until the channel is closed and drained. The loop tests the optional
 // and not the number in it, so a received 0 does not end it.
@@ -105,10 +138,7 @@
   // is still received.
   rx.close();
   settle(io);
-  ASSERT_TRUE(waiting->done);
-  auto refused = value_of(waiting);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().value, "waiting");
+  EXPECT_TRUE(handed_back(waiting, "waiting"));
   EXPECT_TRUE(tx.is_closed());
   auto later = tx.try_send("later");
   ASSERT_FALSE(later);
@@ -119,6 +149,7 @@
   EXPECT_EQ(rx.try_receive(), std::unexpected(ReceiveError::Closed));
   auto after = start(io, rx.async_receive());
   settle(io);
+  ASSERT_TRUE(finished(after));
   // An awaited receive reports the closed channel as an empty optional, where try_receive() gives
   // ReceiveError::Closed.
   EXPECT_EQ(value_of(after), std::nullopt);
@@ -141,16 +172,12 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().value, "late");
   EXPECT_TRUE(utx.is_closed());
-  auto waited = value_of(waiting);
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().value, "waiting");
+  EXPECT_TRUE(handed_back(waiting, "waiting"));
   // "fills" took the only slot and nobody will ever free it, so this send must fail instead of
   // waiting for room.
   auto sent = start(io, btx.async_send("after"));
   settle(io);
-  auto after = value_of(sent);
-  ASSERT_FALSE(after);
-  EXPECT_EQ(after.error().value, "after");
+  EXPECT_TRUE(handed_back(sent, "after"));
 }
 
 TEST(SyncChannel, closed_wakes_a_sender_when_the_receiver_goes_away_and_not_before) {
@@ -234,6 +261,8 @@
   EXPECT_FALSE(first->done);
   ASSERT_TRUE(tx.send(7));
   settle(io);
+  // A lost wake-up leaves the receive waiting; it has to fail here, before its result is read.
+  ASSERT_TRUE(finished(first));
   EXPECT_EQ(value_of(first), 7);
 
   // The same receiver waits again, this time with nothing to come: the sender leaving has to wake
@@ -243,6 +272,7 @@
   EXPECT_FALSE(second->done);
   { auto gone = std::move(tx); }
   settle(io);
+  ASSERT_TRUE(finished(second));
   EXPECT_EQ(value_of(second), std::nullopt);
 }
 
@@ -312,6 +342,8 @@
   // queue.
   EXPECT_EQ(rx.try_receive(), 1);
   settle(io);
+  // If the cancelled entry still held up the line, the send of 3 would be waiting here.
+  ASSERT_TRUE(finished(behind));
   EXPECT_TRUE(value_of(behind));
   EXPECT_EQ(rx.try_receive(), 3);
   EXPECT_EQ(rx.try_receive(), std::unexpected(ReceiveError::Empty));
@@ -324,12 +356,17 @@
   // Each value is the sender's id and its own running number. Eight slots for 8000 values keep the
   // senders waiting for room on several threads.
   auto [tx, rx] = channel<std::pair<int, int>>(8);
+  // Kept so that a sender that ends with an error is reported with it; the values missing at the
+  // receiver would not say why they are missing.
+  std::vector<std::shared_ptr<Outcome<void>>> senders;
   for (int s = 0; s < kSenders; ++s) {
-    start_task(io, [](Sender<std::pair<int, int>> out, int id) -> asio::awaitable<void> {
+    senders.push_back(start_task(io, [](Sender<std::pair<int, int>> out, int id) -> asio::awaitable<void> {
       // EXPECT and not ASSERT: a failed ASSERT uses a plain return, which does not compile in a
       // coroutine.
-      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(co_await out.async_send({id, i}));
-    }(tx, s));
+      for (int i = 0; i < kEach; ++i) {
+        EXPECT_TRUE(co_await out.async_send({id, i})) << "sender " << id << ", value " << i;
+      }
+    }(tx, s)));
   }
   { auto drop = std::move(tx); }
   // The test's own sender has been dropped just before. While it lived, the channel would stay
@@ -340,12 +377,26 @@
     std::vector<int> next(kSenders, 0);
     int count = 0;
     while (auto v = co_await in.async_receive()) {
-      EXPECT_EQ(v->second, next[v->first]++);
+      EXPECT_EQ(v->second, next[v->first]) << "from sender " << v->first;
+      // Goes on from the number that came, so that one lost value is reported once and not again
+      // with every value behind it.
+      next[v->first] = v->second + 1;
       ++count;
+    }
+    // Names the sender whose last values are missing. The difference is compared because EXPECT_EQ
+    // would bind a reference to kEach, which a lambda without captures cannot do.
+    for (int s = 0; s < kSenders; ++s) {
+      EXPECT_EQ(kEach - next[s], 0) << "values missing at the end of sender " << s;
     }
     co_return count;
   }(std::move(rx)));
-  ASSERT_TRUE(run_on_threads(io, 4));
+  const bool ran_out_of_work = run_on_threads(io, 4);
+  // Checked before the run itself: if the patience ran out, these say who was still waiting.
+  for (int s = 0; s < kSenders; ++s) {
+    EXPECT_TRUE(finished(senders[s])) << "sender " << s;
+  }
+  ASSERT_TRUE(finished(received)) << "the receiver";
+  ASSERT_TRUE(ran_out_of_work);
   // 4 senders with 2000 values each make 8000; the total also catches values missing at a sender's
   // end, which the order check cannot see.
   EXPECT_EQ(value_of(received), kSenders * kEach);
